An option whose text is wider than its column in a radio group is cut off at the column's edge, so the pupil has to choose without reading all of it. Show such an option on several lines, broken between words, whenever the frame has height to spare for them. Rows may then differ in height, but a group whose options all fit must look as it does today. The layout must also follow a change of the group's font. Code that asks for the options must still get their texts exactly as they were given.

Arrange gives each button a width of at most columnWidth and a height of at most its one-line size hint. It compares the size hint's height with the row, but it never looks at the size hint's width. A button paints only inside its own geometry, so an option with a long text loses its end without any sign that something is missing. In a group of answers, that end can be the part that distinguishes one answer from another.

The frame often has room for more text. Arrange divides areaHeight equally among perColumn rows and centres a one-line button in each, so the space above and below the button is wasted while the text beside it is cut. Using this height is the natural remedy, because the frame's size comes from the stored layout and I do not want to change that.

QRadioButton has no word wrap property, but it does draw a text that contains line breaks, and its size hint grows with the number of lines. So I can put the breaks into the button's text and let the toolkit do the rest. The alternative is a bare radio button with a wrapping QLabel beside it. That would split the click area and the focus frame, and Option hands out a single button for other code to mark, so the text should stay part of that button.

The cost of this choice is that a button's text is no longer always the option's text. Items currently rebuilds its result from button->text(), so a broken option would come back with line breaks in it. LessonDocument walks Items as topic names, and TopicChoice uses the list too, so those breaks would probably do harm there. The box therefore keeps the given strings in texts, filled by SetOptions together with the buttons, and Items returns that vector.

The breaking itself is greedy. BrokenIntoLines splits the text at spaces and adds a word to the current line while the line still fits the width. It works on the text after ForMnemonicWidget, which should only double each ampersand, and a split at spaces cannot separate such a pair. It measures with Qt::TextShowMnemonic, so a doubled ampersand counts as the single character the pupil sees.

The width available for text is smaller than the button, because the circle and its gap take some of it, and that part depends on the style. I obtain it by subtracting the measured text width from the one-line size hint. Suppose the button is 120 pixels wide, the circle and gap take 20, and three words measure 60, 50 and 30 with spaces of 4. The size hint is then 168, and today the last 48 pixels are cut. With the new code 100 pixels remain for text. The first two words would need 114, so the second starts a new line, and the third joins it at 84.

Height has to be budgeted, since a second line in one row takes space from the others. Arrange starts with a need of one line per row, and spare is what areaHeight leaves beyond that. BreakText accepts a broken text only if the extra height of its row is no more than spare, and then moves that height from spare to the row. Two long options side by side in the same row share the growth, because only the height beyond the row's present need is charged.

Rows stay equal as long as the largest need fits an equal share of the area. Only when a row needs more does each row get its own need plus an equal part of what is left. I prefer this to always sizing rows by need, because a group that already has enough room in its rows then keeps its even spacing.

Take a single column of four options with top 20, areaHeight 120 and one-line buttons 20 high, where the second option needs two lines and 36 pixels. Today the rows are 30 high and the buttons start at 25, 55, 85 and 115, with the second one cut at the right. The needs become 20, 36, 20 and 20, which leaves 24 spare, or 6 per row. The rows are then 26, 42, 26 and 26, the buttons start at 23, 49, 91 and 117, and the second button is 36 high.

With areaHeight 80 in the same group, an equal share is 20 and spare is 0. The second option would need 16 more, so BreakText restores its one-line text, and the buttons start at 20, 40, 60 and 80 as they do now. It is still cut there, but squeezing the rows would make every option harder to read. When one-line buttons are already too tall for their rows, spare is negative, nothing is broken and the rows remain equal.

If every option fits its width, no text is broken and all needs equal the one-line height. Either that height fits the equal share, or spare is negative, because share is areaHeight divided by perColumn and rounded down. Both cases lead to equal rows of areaHeight / perColumn and to the height of the first button, which is exactly the present arithmetic. The only word of an option, if it is too wide, also stays as it is, since there is no space to break at.

Arrange runs repeatedly, from resizeEvent and at other times, so it must not build on its own earlier result. Each pass first puts the one-line texts back and measures from there. A frame that becomes wider therefore gets its long options back on one line, and two passes at the same size give the same layout. Setting a text that the button already has does nothing in Qt, so a group without long options pays almost nothing for this.

Line breaks depend on the font as much as on the width. Today a font change without a resize leaves the old geometry in place, which costs a few pixels at most, but with broken lines it could leave a break in the wrong place. I handle QEvent::FontChange in changeEvent and arrange again. Qt passes the font on to the child widgets before it sends that event to the parent, so the buttons already measure with the new font. Before the options exist, Arrange returns at once.

A test should build a narrow group with one long option and enough height, and check that the button's size hint fits its width, that no two buttons overlap, and that Items returns the original string without a line break. A second case with too little height should keep the text on one line in equal rows. A third should widen the frame and expect the break to disappear. It is also worth checking that a group of short options keeps its geometry, and that an ampersand survives in a broken option.

@@ -3,7 +3,9 @@
  * list, so an id serves directly as an index. Toggles made by the pupil and by code reach one
  * handler, which calls the watchers first and raises OnClick only for a newly checked button that
  * code did not set. SetItemIndex marks its change with a flag to keep OnClick silent, while Choose
- * clicks the button and so passes for the pupil.
+ * clicks the button and so passes for the pupil. An option too wide for its column is broken into
+ * lines where the frame has the height, so a button's text can differ from the option's own text,
+ * which the box keeps beside the buttons.
  */
 #include "TRadioGroup.h"
 
@@ -12,12 +14,41 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+// Breaks a text at its spaces into lines of at most maxWidth pixels. A word wider than that gets a
+// line of its own. The text is one for a mnemonic widget: "&&" has no space inside and stays whole.
+static QString BrokenIntoLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QString finished;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.size(Qt::TextShowMnemonic, longer).width() <= maxWidth) {
+            line = longer;
+        } else {
+            finished += line + QLatin1Char('\n');
+            line = word;
+        }
+    }
+    return finished + line;
+}
 
 // The frame with its caption; lays the options out in equal columns below the
-// caption, filling each column top to bottom before the next.
+// caption, filling each column top to bottom before the next. Options too wide
+// for their column take several lines where the height allows it.
 class RadioGroupWidget : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
@@ -25,6 +56,9 @@
     int columns = 1;
     QButtonGroup* group = nullptr;
     std::vector<QRadioButton*> buttons;
+    // The options' texts as given, one for each button. The button's own text can hold line breaks
+    // that Arrange has put in.
+    std::vector<std::string> texts;
 
     // Needs the group to be set already. The old buttons are deleted at once, so pointers to them
     // must not be kept across a call.
@@ -35,12 +69,36 @@
             delete button;
         }
         buttons.clear();
+        texts = items;
         for (const std::string& item : items) {
             auto* button = new QRadioButton(ForMnemonicWidget(item), this);
             group->addButton(button, static_cast<int>(buttons.size()));
             buttons.push_back(button);
             button->show();
         }
+    }
+
+    // Breaks the text of a button that is wider than buttonWidth, provided that the height this
+    // takes beyond rowNeed is no more than spare; that height then moves from spare to rowNeed.
+    // Returns false where the text stays on one line as it was.
+    static bool BreakText(QRadioButton* button, int buttonWidth, int& rowNeed, int& spare)
+    {
+        const int oneLineWidth = button->sizeHint().width();
+        if (oneLineWidth <= buttonWidth)
+            return false;
+        const QString text = button->text();
+        const QFontMetrics metrics = button->fontMetrics();
+        // What the style adds to the text: the circle and the gap beside it.
+        const int extra = oneLineWidth - metrics.size(Qt::TextShowMnemonic, text).width();
+        button->setText(BrokenIntoLines(text, metrics, buttonWidth - extra));
+        const int growth = std::max(0, button->sizeHint().height() - rowNeed);
+        if (growth > spare) {
+            button->setText(text);
+            return false;
+        }
+        rowNeed += growth;
+        spare -= growth;
+        return true;
     }
 
     void Arrange()
@@ -58,21 +116,56 @@
         const int perColumn = (count + cols - 1) / cols;
         const int top = fontMetrics().height() + zoom.Scaled(1);
         const int areaHeight = std::max(1, height() - top - zoom.Scaled(2));
-        const int rowHeight = areaHeight / perColumn;
         const int columnWidth = std::max(1, (width() - zoom.Scaled(10)) / cols);
-        const int buttonHeight = std::min(rowHeight, buttons.front()->sizeHint().height());
+        const auto leftOf = [&](int i) { return zoom.Scaled(8) + i / perColumn * columnWidth; };
+        const auto widthOf = [&](int i) { return std::min(columnWidth, width() - zoom.Scaled(1) - leftOf(i)); };
+
+        // Every pass starts from one line per option, so that the outcome does not depend on the
+        // breaks of the pass before.
+        for (int i = 0; i < count; ++i)
+            buttons[i]->setText(ForMnemonicWidget(texts[i]));
+        const int lineHeight = buttons.front()->sizeHint().height();
+        std::vector<int> buttonHeights(static_cast<size_t>(count), lineHeight);
+        std::vector<int> rowNeeds(static_cast<size_t>(perColumn), lineHeight);
+        // Negative where even single lines are too tall for the area; then no text is broken.
+        int spare = areaHeight - perColumn * lineHeight;
         for (int i = 0; i < count; ++i) {
-            const int col = i / perColumn;
+            if (BreakText(buttons[i], widthOf(i), rowNeeds[i % perColumn], spare))
+                buttonHeights[i] = buttons[i]->sizeHint().height();
+        }
+
+        // The rows are equal unless one needs more than its share. Then each gets what it needs
+        // and an equal part of the rest: needs of 20, 36, 20 and 20 in 120 give 26, 42, 26 and 26.
+        const int share = areaHeight / perColumn;
+        std::vector<int> rowHeights(static_cast<size_t>(perColumn), share);
+        if (spare >= 0 && *std::max_element(rowNeeds.begin(), rowNeeds.end()) > share) {
+            for (int row = 0; row < perColumn; ++row)
+                rowHeights[row] = rowNeeds[row] + spare / perColumn;
+        }
+
+        int rowTop = top;
+        for (int i = 0; i < count; ++i) {
             const int row = i % perColumn;
+            if (row == 0)
+                rowTop = top;
+            const int buttonHeight = std::min(rowHeights[row], buttonHeights[i]);
             // Centres the button in its row: with top 20, rows of 30 and buttons of 20, row 1
             // starts at 20 + 30 + 5 = 55.
-            const int y = top + row * rowHeight + (rowHeight - buttonHeight) / 2;
-            const int left = zoom.Scaled(8) + col * columnWidth;
-            buttons[i]->setGeometry(left, y, std::min(columnWidth, width() - zoom.Scaled(1) - left), buttonHeight);
+            const int y = rowTop + (rowHeights[row] - buttonHeight) / 2;
+            buttons[i]->setGeometry(leftOf(i), y, widthOf(i), buttonHeight);
+            rowTop += rowHeights[row];
         }
     }
 
   protected:
+    // The buttons have taken the new font over by the time the frame hears of it.
+    void changeEvent(QEvent* event) override
+    {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QGroupBox::resizeEvent(event);
@@ -123,13 +216,8 @@
 
 std::string TRadioGroup::Caption() const { return FromMnemonicWidget(Box()->title()); }
 
-std::vector<std::string> TRadioGroup::Items() const
-{
-    std::vector<std::string> items;
-    for (const QRadioButton* button : Box()->buttons)
-        items.push_back(FromMnemonicWidget(button->text()));
-    return items;
-}
+// Not read back from the buttons, whose texts can hold line breaks.
+std::vector<std::string> TRadioGroup::Items() const { return Box()->texts; }
 
 int TRadioGroup::Columns() const { return Box()->columns; }
 
@@ -169,7 +257,8 @@
 
 void TRadioGroup::WatchChoice(std::function<void()> watcher) { watchers_.push_back(std::move(watcher)); }
 
-// Null for an index outside the options; the button stays owned by the box.
+// Null for an index outside the options; the button stays owned by the box. Its text can be broken
+// into lines: Items has the text as given.
 QAbstractButton* TRadioGroup::Option(int index) const
 {
     const std::vector<QRadioButton*>& buttons = Box()->buttons;
